The stats overlay only gives the frame rate and a single draw count. That number lumps pictures, text, shapes and clip commands together, so a heavy frame does not show what makes it heavy or whether its pictures keep switching textures.

Please have the overlay also say how many commands of each kind the frame has, leaving out kinds that do not occur, and how often consecutive pictures move to a different texture. The two existing lines should keep their wording and values, and a frame without commands should show just those two.

When displayStats_ is set, mainLoop formats one string with two lines, the frame rate and drawList_.size(), and puts it in a TextCommand. The second number is the length of the whole command list. DrawList stores five kinds of command: quads, text, geometry, clip push and clip pop. A scene full of labels and a scene full of sprites can therefore show the same count, although they need different remedies. Even the word "draws" is loose, because a clip region adds two commands that paint nothing themselves.

The information is already in the list when the overlay is built. DrawList::count<T>() gives the number of commands of one kind, and commands() gives them in draw order. I can derive the breakdown from those two without collecting anything during the visit and without new state in the director. That also means reset() has nothing extra to clear, and no declaration elsewhere has to change.

I keep the first two lines exactly as they are, including the total. Redefining "draws" to leave out clip commands would be tidier, but it would silently change a number that people may compare between builds. The breakdown is appended after that total instead. A clip region is reported once, through its push command, so the parts add up to the total minus the number of pops. That is easy to misread as a bug, so a comment on the helper says it.

Besides the counts, the order of the quads matters. Changing texture often probably prevents a backend from grouping quads, though how much that costs depends on the backend and still has to be checked. I count runs: a quad starts a new run when it is the first quad or when its texture differs from that of the previous quad. I do not count distinct textures, because two pictures that alternate a hundred times would then look as harmless as two pictures drawn in two blocks. Commands between two quads do not break a run, so the figure describes picture order alone and is not an exact number of batches. The quads inside a stencil clip are not included either, since they belong to the clip command.

Take a frame with dt 0.02 whose list holds a clip push, four quads with textures a, a, b, a, one text and a clip pop. Today the overlay reads "50.0 fps" and "7 draws". With the new code those two lines stay and are followed by "4 quads, 1 texts, 1 clips" and "3 texture runs". The runs are a a, then b, then a. The plural after 1 follows the existing line, which already prints "1 draws" for a single command.

The empty frame needs care. With no running scene, or with drawing_ off, the list is empty when the overlay is built. The present text for a dt of 0 is then "0.0 fps" and "0 draws". Each kind is skipped when its count is zero, and the runs line is skipped when there are no quads, so the helper returns an empty string and the text stays identical. A frame made only of text gets the breakdown line but no runs line.

The text buffer holds 96 characters, and the existing snprintf call fits it. I leave that call alone and append the breakdown to stats.text, which is a std::string, so large counts cannot cut the breakdown short. The helper runs before the TextCommand joins the list, so the overlay does not count itself, just as today. The count calls and the run search each walk the list, but only while displayStats_ is on, which is acceptable for a diagnostic overlay.

A test should pin the example above by letting a node add those commands and reading the last text command from getDrawList(). It should also check that an empty frame keeps its two lines unchanged, that a frame with only text shows no runs line, and that turning the stats off still adds no text command. Existing checks that look for the frame rate or the draw count in the text should still find them. A check that compares the whole string for a non-empty frame would notice the extra lines.

@@ -3,7 +3,8 @@
  * it. mainLoop() runs queued functions, polls input, updates, switches scenes, draws and presents,
  * in that order. A scene change has two steps: replaceScene() parks the scene in next_, and
  * setNextScene() makes the switch. updateResolution() derives the scale, visible size and offset
- * that the conversions between frame and design coordinates share.
+ * that the conversions between frame and design coordinates share. The optional stats text shows
+ * the frame rate, the number of draw commands and what kinds of command they are.
  */
 #include "engine/Director.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -21,6 +24,43 @@
 #include "headless/HeadlessBackend.h"
 
 namespace engine {
+
+namespace {
+
+// How often the quads move on to another texture, the first quad included: a, a, b, a gives 3.
+// Commands between two quads do not end a run, and the quads of a stencil are not looked at.
+size_t countTextureRuns(const DrawList& list) {
+  size_t runs = 0;
+  const std::string* last = nullptr;
+  for (const DrawCommand& command : list.commands()) {
+    const auto* quad = std::get_if<QuadCommand>(&command);
+    if (quad == nullptr) continue;
+    if (last == nullptr || quad->texture != *last) ++runs;
+    last = &quad->texture;
+  }
+  return runs;
+}
+
+// The stats lines that follow the draw count, each with its line break in front. Kinds that do
+// not occur are left out, so an empty list gives an empty string.
+std::string describeDraws(const DrawList& list) {
+  std::string out;
+  auto add = [&out](size_t n, const char* kind) {
+    if (n == 0) return;
+    out += out.empty() ? "\n" : ", ";
+    out += std::to_string(n) + " " + kind;
+  };
+  add(list.count<QuadCommand>(), "quads");
+  add(list.count<TextCommand>(), "texts");
+  add(list.count<GeometryCommand>(), "shapes");
+  // A clip region is counted by its push alone, so the parts add up to the total less the pops.
+  add(list.count<ClipPushCommand>(), "clips");
+  const size_t runs = countTextureRuns(list);
+  if (runs > 0) out += "\n" + std::to_string(runs) + " texture runs";
+  return out;
+}
+
+}  // namespace
 
 std::atomic<Director*> Director::instance_{nullptr};
 
@@ -202,11 +242,11 @@
     if (running_ && drawing_) running_->visit(drawList_, AffineTransform::IDENTITY, DrawState{});
     if (displayStats_) {
       char text[96];
-      // The count is taken before the stats text joins the list, so it leaves itself out. A dt of
+      // All counts are taken before the stats text joins the list, so they leave it out. A dt of
       // 0 shows 0.0 instead of dividing by zero.
       std::snprintf(text, sizeof text, "%.1f fps\n%zu draws", dt > 0.f ? 1.0 / dt : 0.0, drawList_.size());
       TextCommand stats;
-      stats.text = text;
+      stats.text = text + describeDraws(drawList_);
       stats.fontSize = 20.f;
       stats.color = Color4B::WHITE;
       stats.transform = AffineTransformMake(1, 0, 0, 1, visibleOrigin_.x + 4.f, visibleOrigin_.y + 4.f);
